In the scaling notice test, the kinds of change a case can make are named in one place and carried out in another. A kind without matching code silently leaves the dialog untouched. Keep each kind's name and action together, with the same cases and checks.

The test declares `enum Change` with `Nothing`, `Percent`, `CowCardBox` and `CurveBox`, and the loop turns the value back into an action with an if/else chain on `c.change`. The enumerators carry no meaning of their own, so a reader has to go from the declaration down to the loop to learn that `CurveBox` means a click on `CheckBoxKurvScale`. The chain also has no final else. `Nothing` relies on that, but an enumerator that someone adds without a branch would behave exactly like `Nothing`: OK is clicked on an untouched dialog, and a case that expects no notices could then pass without testing anything.

I want each name to be the action itself. `Change` becomes a pointer to a function that takes a `TOvrInstDlg &`, and the four names become constants initialised from lambdas without captures. The loop then only calls `c.change(*d)`. A switch would let the compiler warn about a missing enumerator, but it would still keep the names and the actions in two places. `std::function` would also work, but nothing needs to be captured, so a plain function pointer is enough. Since the four names and the type name `Change` stay, `struct Case` and the rows that use them need no change.

For a case with `Percent`, the present chain sets focus on `TrackBarScale` and sends `Qt::Key_Right`; the new call does the same two things in the same order. For `CowCardBox`, both forms click `CheckBoxFstScale` once through `clickBox`. `Nothing` becomes an empty function, so doing nothing is now stated and is no longer the result of falling through the chain.

One edge differs: a row that left out its change would hold a null pointer, where the enum would give `Nothing`. Every row therefore has to name its change. The action still runs after `makeDialog` and before the click on `OKBtn`, so the existing cases already pin the behaviour and no new test is needed.

@@ -138,7 +138,15 @@
 {
     const QString cowCard = QStringLiteral("OBS! Anpassning av fönster sker nästa\ngång foderstatberäkning öppnas!");
     const QString curves = QStringLiteral("OBS! Anpassning av fönster sker nästa\ngång medellaktationskurvor öppnas!");
-    enum Change { Nothing, Percent, CowCardBox, CurveBox };
+    // What a case does to the shown dialog before OK is clicked.
+    using Change = void (*)(TOvrInstDlg &);
+    const Change Nothing = [](TOvrInstDlg &) {};
+    const Change Percent = [](TOvrInstDlg &d) {
+        d.TrackBarScale->setFocus();
+        QTest::keyClick(d.TrackBarScale, Qt::Key_Right);
+    };
+    const Change CowCardBox = [](TOvrInstDlg &d) { clickBox(d.CheckBoxFstScale); };
+    const Change CurveBox = [](TOvrInstDlg &d) { clickBox(d.CheckBoxKurvScale); };
     struct Case {
         bool cowCardOpen, medLaktOpen;
         Change change;
@@ -163,14 +171,7 @@
         // Drops the notices of the previous case, which would otherwise be counted again.
         boxes.clear();
         auto d = makeDialog(c.cowCardOpen, c.medLaktOpen);
-        if (c.change == Percent) {
-            d->TrackBarScale->setFocus();
-            QTest::keyClick(d->TrackBarScale, Qt::Key_Right);
-        } else if (c.change == CowCardBox) {
-            clickBox(d->CheckBoxFstScale);
-        } else if (c.change == CurveBox) {
-            clickBox(d->CheckBoxKurvScale);
-        }
+        c.change(*d);
         QTest::mouseClick(d->OKBtn, Qt::LeftButton);
         // The whole list is compared, so the order counts too: the feed ration notice comes before
         // the one for the curves.
